The convert tests check type K and B thermocouples, Pt100 and Cu100 conversions, and values out of range, but they give those values as arguments. People also paste such values as a column on standard input, with a dash in their place, and a difference between the two ways would go unnoticed in these cases. Please have the same command lines also tested as a pasted column, expecting the same output lines and exit status, and for type B messages that name the right lines. Also cover a dash standing between two values, with a column that lacks its final line break.

A script can hand its values to kelvora-cli in two ways: as arguments, or as lines on standard input where a dash stands. The contract is the same for both, namely one line of output per value, in order, with an empty line for a value that is not converted. The checks I am extending pin that contract for particular types and quantities, but they do it with the values on the command line. Their expected numbers are good; what is missing is the second way in.

The first test shows the gap well. It converts 100, 0, 100 and 1372 for type K and expects "4.096\n0.000\n4.096\n54.886\n", and its comment explains that merging the repeated 100 would break the pairing of lines and values. If the path through standard input lost that second 100, this test would still pass, because its values do not go through standard input. With the column checked as well, the same fault would produce three lines instead of four, and the comparison with `r.out` would fail.

I do not want to write a second set of expected numbers for this. Typing the input text by hand beside each command line would also work, but then the values stand in two notations that can drift apart. A small helper that takes the ordinary command line and turns it into its column form avoids that. The test keeps one notation, and the expected output is either the string already there or the result of the argument run.

The helper has to know which arguments are values. In these command lines they begin after "convert", the type and the quantity option, so the fourth argument is the first value. They end at the next option or at the end of the command line. Whatever follows, such as --exact or --junction with its 25, has to stay on the command line after the dash. For "convert Pt100 --res 18.52 --exact" the helper therefore runs "convert Pt100 --res - --exact" with "18.52\n" as input.

The test for an option needs care, because -200 is a legitimate temperature here and begins with a dash. I treat an argument as an option if it begins with two dashes, so -200 goes into the column. `starts_with` on std::string is C++20, which this program already needs, since the declaration of `run` takes a std::span. A plain iterator loop is enough, so no further include is needed.

The type B test is the most interesting one for messages. Its values 0.1, 0.29 and 0 give "\n249.52\n\n" and the status `kExitMessage`, with one message for the first value and one for the third. In a column a message is useful only if it says which line it is about, and the dash test already expects the forms "第 2 行" and "第 3 行". So I look for lines 1 and 3 in the messages for the B column, and I check that line 2, which converts, is not named. I leave the rest of the wording to the argument run, which already compares it in full.

The emf 54.886 deserves its own column check, because it sits at an edge: it converts to 1372.04, slightly above the upper limit of 1372 °C. Here I state the whole outcome for the column, that is, the output line, status 0 and an empty standard error. A limit applied more strictly to lines than to arguments would turn this answer into an empty line, and the check would catch it.

For the resistance thermometers I collect the command lines in a list and compare the column with the argument run for each of them. The literal numbers are already asserted just above, so repeating them would add nothing. The list covers a negative temperature, a value followed by --exact, two Cu100 values in one run, and the 800 Ω that brings up a message. For the last one both runs should give a single empty line and `kExitMessage`. I compare the status and not the text of the messages, because a column's messages carry line numbers and arguments have none.

In the table of refused values the loop already has everything it needs, so I extend the loop and leave the cases alone. At its end `args` still ends with --as-window, which means the column form can be compared with `windowOut` first. After the flag is taken off again, it can be compared with `out`. For Pt100 at 900 that expects "0.000\n" with the flag and "\n" without it, exactly as for arguments.

One kind of case has to be left out there: a case that carries its own `input` already has a dash among its arguments. Moving that dash into the column would put a "-" on a line of its own, and the text in `input` would be lost. I skip the column comparison when `c.input` is not empty, after the existing checks for that case have run, so nothing it verifies today is lost.

What the helper cannot express is a dash mixed with ordinary values, so I write that run out in the dash test: 100, then the dash, then 200, with "0\n1372" as input. The expected output is "4.096\n0.000\n54.886\n8.138\n". I leave out the final line break on purpose, because a copied column can easily lack it. The 1372 must still be converted, and the 200 after the dash must not run into it. The program probably treats the end of input as the end of a line, since `LineReader` distinguishes a line ended by '\n' from one ended by the input.

Nothing in the program needs to change for this. The existing assertions stay as strict as they are, and the new ones rest on numbers that these tests already expect. If one of them fails later, it means that the two ways of giving values have diverged, and the failure output includes the first value or the messages, so the case is easy to find.

@@ -10,15 +10,33 @@
 
 namespace kelvora::cli {
 namespace {
+
+// The same command line with its values pasted as a column: they go to standard input, one on a
+// line, and a dash stands in their place. The values begin after "convert", the type and the
+// quantity option and end at the next option. An option begins with two dashes, so -200 is a value.
+Result runAsColumn(const std::vector<std::string>& args) {
+    auto value = args.begin() + 3;
+    std::vector<std::string> column(args.begin(), value);
+    column.push_back("-");
+    std::string input;
+    for (; value != args.end() && !value->starts_with("--"); ++value) input += *value + "\n";
+    column.insert(column.end(), value, args.end());
+    return runCli(column, input);
+}
 
 // One run takes four values and prints four lines in the order given, so a script can pair the nth
 // line with the nth value. The second 100 would break that pairing if equal values were merged or
 // skipped.
 TEST(ConvertCommand, converts_each_value_into_one_line) {
-    const Result r = runCli({"convert", "K", "--temp", "100", "0", "100", "1372"});
+    const std::vector<std::string> args{"convert", "K", "--temp", "100", "0", "100", "1372"};
+    const Result r = runCli(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "4.096\n0.000\n4.096\n54.886\n") << "a repeated value converts again";
     EXPECT_EQ(r.err, "");
+    const Result column = runAsColumn(args);
+    EXPECT_EQ(column.code, 0);
+    EXPECT_EQ(column.out, r.out) << "the same as a column";
+    EXPECT_EQ(column.err, "");
 }
 
 // Three outcomes in one run: 0.1 raises a message, 0.29 converts, and 0 shows nothing. Each still
@@ -30,13 +48,26 @@
     EXPECT_EQ(r.err,
               "kelvora-cli: B型逆向最低-250℃): 超出规定使用范围！\n"
               "kelvora-cli: 窗口对 0 什么也不显示\n");
+    // In a column the messages also say which line they are about: the first and the third, but not
+    // the second, which converts.
+    const Result column = runAsColumn({"convert", "B", "--emf", "0.1", "0.29", "0"});
+    EXPECT_EQ(column.code, kExitMessage);
+    EXPECT_EQ(column.out, r.out);
+    EXPECT_NE(column.err.find("第 1 行"), std::string::npos) << column.err;
+    EXPECT_EQ(column.err.find("第 2 行"), std::string::npos) << column.err;
+    EXPECT_NE(column.err.find("第 3 行"), std::string::npos) << column.err;
 }
 
 // 54.886 is the rounded emf printed for 1372 °C, the top of type K's range. Converted back it
 // gives 1372.04, a little past the limit, and this must come out as a temperature and not be
 // refused.
 TEST(ConvertCommand, the_emf_of_the_upper_limit_gives_the_temperature_the_panel_shows) {
-    EXPECT_EQ(runCli({"convert", "K", "--emf", "54.886"}).out, "1372.04\n");
+    const std::vector<std::string> args{"convert", "K", "--emf", "54.886"};
+    EXPECT_EQ(runCli(args).out, "1372.04\n");
+    const Result column = runAsColumn(args);
+    EXPECT_EQ(column.code, 0);
+    EXPECT_EQ(column.out, "1372.04\n") << "no stricter limit for a column";
+    EXPECT_EQ(column.err, "");
 }
 
 TEST(ConvertCommand, resistance_thermometers_convert_both_ways) {
@@ -52,6 +83,18 @@
     EXPECT_EQ(failed.code, kExitMessage);
     EXPECT_EQ(failed.out, "\n");
     EXPECT_EQ(failed.err, "kelvora-cli: 温馨提示: 请检查您是否输入了不切实际的阻值!\n");
+    // The same as columns. The messages are not compared, as those for a column name its lines.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"convert", "Pt100", "--temp", "-200"},
+        {"convert", "Pt100", "--res", "18.52", "--exact"},
+        {"convert", "Cu100", "--res", "78.5", "164"},
+        {"convert", "Pt100", "--res", "800"}};
+    for (const auto& args : commandLines) {
+        const Result arguments = runCli(args);
+        const Result column = runAsColumn(args);
+        EXPECT_EQ(column.out, arguments.out) << args[3];
+        EXPECT_EQ(column.code, arguments.code) << args[3];
+    }
 }
 
 TEST(ConvertCommand, a_dash_reads_a_pasted_column_from_standard_input) {
@@ -63,6 +106,12 @@
               "kelvora-cli: 第 2 行：超出范围: 阻值不可能为0或负值！\n"
               "kelvora-cli: 第 3 行：窗口对 18 显示 -200，不是换算结果\n");
     EXPECT_EQ(r.code, kExitMessage);
+    // Between two values the lines keep the dash's place. The column ends without a line break:
+    // 1372 still converts, and the 200 after the dash does not run into it.
+    const Result between = runCli({"convert", "K", "--temp", "100", "-", "200"}, "0\n1372");
+    EXPECT_EQ(between.out, "4.096\n0.000\n54.886\n8.138\n");
+    EXPECT_EQ(between.err, "");
+    EXPECT_EQ(between.code, 0);
 }
 
 // A refused value printed a number a script takes for a reading: 0.000 under the panel's
@@ -135,6 +184,16 @@
         EXPECT_EQ(window.out, c.windowOut) << c.args[2];
         EXPECT_EQ(window.err, c.windowErr);
         EXPECT_EQ(window.code, kExitMessage);
+        // A column is refused alike, first with the flag that args still ends with, then without
+        // it. A case with input of its own has its dash already.
+        if (!c.input.empty()) continue;
+        const Result windowColumn = runAsColumn(args);
+        EXPECT_EQ(windowColumn.out, c.windowOut) << c.args[2];
+        EXPECT_EQ(windowColumn.code, kExitMessage);
+        args.pop_back();
+        const Result column = runAsColumn(args);
+        EXPECT_EQ(column.out, c.out) << c.args[2];
+        EXPECT_EQ(column.code, kExitMessage);
     }
     // The counterpart to 391: 390.4 is still within the range, so it must end with 0. Without it,
     // a tool that refused every high resistance would pass the cases above.
